Data exchange goes quiet about a bad number it should report. Once a background pull has reported a bad text in a number box, and the program then puts a number in that box, typing the same bad text again makes background pulls fail with no message. That text should be reported once more after a number has stood in the box.

The number, text, check and combo exchanges also each spell out the same pull and push steps in their own way, which is how such a slip stays hidden. Have them share one sequence, with results otherwise unchanged.

I start from the promise the program makes about bad numbers. A pull that runs for every line from the server reports a given bad text in a box once, so the user can get to the box and mend it. The memo's own description adds that the report is forgotten once the box reads well, so that the next bad value is reported once too. The number exchange keeps that promise on one path only.

That path is the pull branch of ExchangeNumber. After ReadUnsigned accepts the text, the branch sets memo.hasReported to false. The push branch writes the number and notes it in hasNumber, number and numberAt, but it leaves hasReported alone. The next pull then finds in DDX_Text that the noted number still holds, copies memo.number into value and returns. It never reaches the line that forgets the report.

Take a line edit into which the user types "abc". A background pull fails, the message appears, and the memo keeps "abc" as reported. The program then pushes 5, so the box shows "5" with hasNumber true and hasReported still true. A background pull gives 5 through the early return. The user types "abc" again, the change count moves, and the next background pull fails on a text the memo still counts as reported. The pass stops and no message comes.

With the new code the first report is the same. The push of 5 goes through NumberBinding::Push, which ends in Note, and Note sets hasReported to false along with storing the number. The pull in between gives 5 as before. When "abc" comes back, Pull returns kBadUnsignedMessage, Exchange hands it to Fail, and the memo holds no earlier report to silence it. Further background pulls of the same "abc" stay quiet, because nothing has noted a number in the meantime.

The smallest cure is one more assignment in the push branch. I don't stop there, because the shape of the code is what hides the omission. One exchange is split over DDX_Text and ExchangeNumber; both decide whether the noted number still holds, and ExchangeNumber tests the direction of the pass three times. The text, check and combo exchanges repeat the same opening and the same choice between pull and push in three further shapes. A reader has to compare all of them to see which differences are meant.

So I write the common sequence once, as a function template Exchange. It asks Next for the control, gets the memo, and then either pulls or, when the control does not already show the value, pushes. What differs by kind sits in a small struct with three static functions: Pull, Shows and Push. Pull returns the message for the user, or nullptr when the value reads well, so only Exchange has to call Fail. Static dispatch suits this because each DDX function knows its kind at compile time, and these functions probably run very often.

I considered clearing hasReported inside Exchange after every successful pull, which looks simpler. It would be wrong in two cases. A dialog may bind a text to the same box as a number, and the text pull always succeeds, so it would wipe the report and the message would return on every line. Fail is also public, so a dialog can reject a number that reads perfectly well. An unchanged box must not forget that report on each pull, or the same box would come up for every line.

Putting the reset in Note avoids both cases. Note runs only when a number has just been read afresh or written, which is the moment the box stops holding the bad text. The early return for a number that still holds does not run it, just as today. This also makes the rule easy to state: whatever notes a number in the memo also drops the old report.

For numbers, the two tests of whether the note holds become one function, Holds. A control that counts its changes is judged by the count alone; any other control is judged by whether it hands out the same shared string as numberSeen. Shows compares the number first and asks Holds second, so a push of a different value no longer reads an uncounted control's text just to discard it. The result is the same. A failed read still clears hasNumber before Fail is called, and value is left untouched.

The gnu::noinline attribute on ExchangeNumber goes away together with that function. It kept the slow part out of the short path. In the new Pull the short path is still one call to Holds and one assignment, and I leave the inlining to the compiler.

Texts come as CString or std::string. ExchangeText handles that with a lambda from each caller, and ExchangeComboText with an if constexpr on the type. Two pairs of overloads, Held and Take, replace both: Held gives the std::string to compare and push, and Take stores what the control shows. TextBinding then serves both types, and type_traits is no longer needed. The remark that a push need not forget the text read earlier stays beside Push, because it explains why nothing is reset there.

The combo box inherits its pull from TextBinding and replaces Shows and Push. The selection rule keeps its lines in PushComboText: an exact entry is selected, otherwise the text goes into the edit field, and the push is then noted. For the check state, CheckBinding::Note stores what GetCheck returns after a SetCheck, not the value that was pushed. If a dialog pushes 5 and the button then answers 1, the memo holds 1, and the next push of 5 sets the button again, as it does now.

The comment in Fail says that such pulls report a given bad text in a box once. That is too blunt once a number in between renews the report, so I extend the sentence to say how long the silence lasts. The names and signatures of the DDX functions stay as the header declares them, and kBadUnsignedMessage keeps its text. The one difference a dialog can notice is the message that used to be missing.

A test should drive the sequence from the example inside a BackgroundDispatch: bad text, pull, push of 5, the same bad text, pull, and then expect two messages. A further pull of the unchanged text should add none. I want a variant with a pull between the push and the second bad text, because that is the case the memo's description promises, and one where a text is bound to the same box as the number, to pin that text pulls do not renew the report. The remaining kinds need a pull and a push each, with both string types for the text and combo exchanges.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
-#include <type_traits>
 
 #include "platform/MsgBox.h"
 #include "platform/impl/ExchangeMemo.h"
@@ -112,6 +111,23 @@
     return dx->m_bFailed ? nullptr : dx->Control(id);
 }
 
+// One control's exchange, the same steps for every kind of value. `Binding` holds what the kinds differ
+// in: Pull gives `value` what the control shows and returns nullptr, or returns the message for the user
+// when that is no such value; Shows tells that a push of `value` would change nothing; Push shows it.
+template <typename Binding, typename Value>
+void Exchange(CDataExchange* dx, int id, Value& value) {
+    CWnd* c = Next(dx, id);
+    if (!c)
+        return;
+    ExchangeMemo& memo = MemoOf(c);
+    if (dx->m_bSaveAndValidate) {
+        if (LPCTSTR bad = Binding::Pull(c, memo, value))
+            dx->Fail(id, bad);
+    } else if (!Binding::Shows(memo, value)) {
+        Binding::Push(c, memo, value);
+    }
+}
+
 // The control shows `value` still, as the last exchange read it.
 bool StillShows(ExchangeMemo& memo, const std::string& value) {
     if (!memo.hasText)
@@ -128,7 +144,8 @@
     CWnd* c = m_pDlgWnd->GetDlgItem(id);
     // A pull that runs for every line from the server would otherwise raise the same box for every
     // line, and the user could never get to the box to mend it: such pulls report a given bad text in
-    // a box once. A pull the user starts (Close, Send, Connect) always reports.
+    // a box once, until the box holds a number again. A pull the user starts (Close, Send, Connect)
+    // always reports.
     if (c) {
         ExchangeMemo& memo = MemoOf(c);
         const CString text = platform::GetWidgetText(W(c->m_hWnd));
@@ -172,123 +189,120 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
-
-// The part of a number's exchange that asks the control: the box has changed since, or is new.
-[[gnu::noinline]] void ExchangeNumber(CDataExchange* dx, int id, ExchangeMemo& memo, UINT& value) {
-    const bool watched = memo.TextWatched();
-    // A push into a control that counts its changes needs not read what it shows.
-    QString shown;
-    if (!watched || dx->m_bSaveAndValidate)
-        shown = platform::TextOf(memo.widget, memo.kind);
-    if (!watched && memo.hasNumber && shown.isSharedWith(memo.numberSeen) &&
-        (dx->m_bSaveAndValidate || memo.number == value)) {
+// An unsigned number in a box.
+struct NumberBinding {
+    // The box still holds the number last read or written. A control that counts its changes is known
+    // by the count alone.
+    static bool Holds(const ExchangeMemo& memo) {
+        if (memo.TextWatched())
+            return memo.TextHolds(memo.hasNumber, memo.numberAt);
+        return memo.hasNumber && platform::TextOf(memo.widget, memo.kind).isSharedWith(memo.numberSeen);
+    }
+    // The box has just been found to hold `number`, or been given it: a bad text reported before is
+    // gone, and is reported again should it come back.
+    static void Note(ExchangeMemo& memo, UINT number) {
+        if (!memo.TextWatched())
+            memo.numberSeen = platform::TextOf(memo.widget, memo.kind);
+        memo.hasNumber = true;
+        memo.number = number;
+        memo.numberAt = memo.TextNow();
+        memo.hasReported = false;
+    }
+    static LPCTSTR Pull(CWnd*, ExchangeMemo& memo, UINT& value) {
+        if (!Holds(memo)) {
+            UINT number = 0;
+            if (!ReadUnsigned(platform::FromQ(platform::TextOf(memo.widget, memo.kind)), number)) {
+                memo.hasNumber = false;
+                return kBadUnsignedMessage;
+            }
+            Note(memo, number);
+        }
         value = memo.number;
-        return;
-    }
-    if (dx->m_bSaveAndValidate) {
-        UINT v = 0;
-        if (!ReadUnsigned(platform::FromQ(shown), v)) {
-            memo.hasNumber = false;
-            dx->Fail(id, kBadUnsignedMessage);
-            return;
-        }
-        memo.hasReported = false;
-        value = v;
-    } else if (memo.kind == TextKind::kValue) {
-        static_cast<ValueLabel*>(memo.widget)->SetNumber(value);
-    } else {
-        platform::SetText(memo.widget, memo.kind, QString::number(value));
-    }
-    // A control that counts its changes is known by the count alone.
-    if (!watched)
-        memo.numberSeen = platform::TextOf(memo.widget, memo.kind);
-    memo.hasNumber = true;
-    memo.number = value;
-    memo.numberAt = memo.TextNow();
-}
+        return nullptr;
+    }
+    static bool Shows(const ExchangeMemo& memo, UINT value) { return memo.number == value && Holds(memo); }
+    static void Push(CWnd*, ExchangeMemo& memo, UINT value) {
+        if (memo.kind == TextKind::kValue)
+            static_cast<ValueLabel*>(memo.widget)->SetNumber(value);
+        else
+            platform::SetText(memo.widget, memo.kind, QString::number(value));
+        Note(memo, value);
+    }
+};
 
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-    CWnd* c = Next(dx, id);
-    if (!c)
-        return;
-    ExchangeMemo& memo = MemoOf(c);
-    // The box still holds what the last exchange read or wrote.
-    if (memo.TextHolds(memo.hasNumber, memo.numberAt) && (dx->m_bSaveAndValidate || memo.number == value)) {
-        value = memo.number;
-        return;
-    }
-    ExchangeNumber(dx, id, memo, value);
-}
-
-namespace {
-
-// A text's exchange: a pull gives `read` what the control shows, a push shows `held`.
-template <typename Read>
-void ExchangeText(CDataExchange* dx, int id, const std::string& held, Read read) {
-    CWnd* c = Next(dx, id);
-    if (!c)
-        return;
-    ExchangeMemo& memo = MemoOf(c);
+    Exchange<NumberBinding>(dx, id, value);
+}
+
+namespace {
+
+// A dialog holds a text as a CString or as a std::string.
+const std::string& Held(const CString& value) { return value.str(); }
+const std::string& Held(const std::string& value) { return value; }
+void Take(CString& value, const CString& shown) { value = shown; }
+void Take(std::string& value, const CString& shown) { value = shown.str(); }
+
+// A text in any control; whatever the control shows is a text.
+struct TextBinding {
+    static LPCTSTR Pull(CWnd*, ExchangeMemo& memo, auto& value) {
+        Take(value, TextOf(memo));
+        return nullptr;
+    }
+    static bool Shows(ExchangeMemo& memo, const auto& value) { return StillShows(memo, Held(value)); }
     // A push needs not forget the text read before: a control whose text changes counts the change or
     // holds a new string.
-    if (dx->m_bSaveAndValidate)
-        read(TextOf(memo));
-    else if (!StillShows(memo, held))
-        platform::SetText(memo.widget, memo.kind, platform::ToQ(held.c_str()));
-}
+    static void Push(CWnd*, ExchangeMemo& memo, const auto& value) {
+        platform::SetText(memo.widget, memo.kind, platform::ToQ(Held(value).c_str()));
+    }
+};
 
 }  // namespace
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    ExchangeText(dx, id, value.str(), [&value](const CString& shown) { value = shown; });
+    Exchange<TextBinding>(dx, id, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-    ExchangeText(dx, id, value, [&value](const CString& shown) { value = shown.str(); });
-}
+    Exchange<TextBinding>(dx, id, value);
+}
+
+namespace {
+
+// A button's check state.
+struct CheckBinding {
+    // Notes the state the button shows, which need not be the one it was given.
+    static void Note(CWnd* c, ExchangeMemo& memo) {
+        memo.hasCheck = true;
+        memo.check = static_cast<CButton*>(c)->GetCheck();
+        memo.checkAt = memo.CheckNow();
+    }
+    static LPCTSTR Pull(CWnd* c, ExchangeMemo& memo, int& value) {
+        if (!memo.CheckHolds(memo.checkAt))
+            Note(c, memo);
+        value = memo.check;
+        return nullptr;
+    }
+    static bool Shows(const ExchangeMemo& memo, int value) {
+        return memo.CheckHolds(memo.checkAt) && memo.check == value;
+    }
+    static void Push(CWnd* c, ExchangeMemo& memo, int value) {
+        static_cast<CButton*>(c)->SetCheck(value);
+        Note(c, memo);
+    }
+};
+
+}  // namespace
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    auto* b = static_cast<CButton*>(Next(dx, id));
-    if (!b)
-        return;
-    ExchangeMemo& memo = MemoOf(b);
-    if (memo.CheckHolds(memo.checkAt) && (dx->m_bSaveAndValidate || memo.check == value)) {
-        value = memo.check;
-        return;
-    }
-    if (dx->m_bSaveAndValidate)
-        value = b->GetCheck();
-    else
-        b->SetCheck(value);
-    memo.hasCheck = true;
-    memo.check = b->GetCheck();
-    memo.checkAt = memo.CheckNow();
-}
-
-namespace {
-
-// Pulls the box's text into `value`, or pushes `value` (the same text as `held`) into the box.
-template <typename Value>
-void ExchangeComboText(CDataExchange* dx, int id, Value& value, const std::string& held) {
-    auto* c = static_cast<CComboBox*>(Next(dx, id));
-    if (!c)
-        return;
-    ExchangeMemo& memo = MemoOf(c);
-    if (dx->m_bSaveAndValidate) {
-        if constexpr (std::is_same_v<Value, CString>)
-            value = TextOf(memo);
-        else
-            value = TextOf(memo).str();
-        return;
-    }
-    // The same text pushed into a box that has not changed since selects the same entry again.
-    if (memo.TextHolds(memo.hasPushed, memo.pushedAt) && memo.pushed.str() == held)
-        return;
+    Exchange<CheckBinding>(dx, id, value);
+}
+
+namespace {
+
+// Selects the entry that is `held`, or puts the text in the edit field when no entry is.
+void PushComboText(CComboBox* c, ExchangeMemo& memo, const std::string& held) {
     // Only an entry that is the text itself is selected: one that merely begins with it would put a
     // longer parse string in place of the one the player typed.
     const int index = c->FindStringExact(-1, held.c_str());
@@ -299,12 +313,23 @@
     memo.pushedAt = memo.TextNow();
 }
 
+// A combo box's text: pulled as any text is, pushed by way of the entries.
+struct ComboBinding : TextBinding {
+    // The same text pushed into a box that has not changed since selects the same entry again.
+    static bool Shows(const ExchangeMemo& memo, const auto& value) {
+        return memo.TextHolds(memo.hasPushed, memo.pushedAt) && memo.pushed.str() == Held(value);
+    }
+    static void Push(CWnd* c, ExchangeMemo& memo, const auto& value) {
+        PushComboText(static_cast<CComboBox*>(c), memo, Held(value));
+    }
+};
+
 }  // namespace
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
-    ExchangeComboText(dx, id, value, value.str());
+    Exchange<ComboBinding>(dx, id, value);
 }
 
 void DDX_CBString(CDataExchange* dx, int id, std::string& value) {
-    ExchangeComboText(dx, id, value, value);
-}
+    Exchange<ComboBinding>(dx, id, value);
+}
